Shape components can only be drawn with sharp corners. A rectangle, triangle, diamond or star ignores a `cornerRadius` property stored on it, although buttons and images already have a setting of that name, so a rounded panel or a softened star cannot be made from a Shape.

Let a Shape honour `cornerRadius`: every corner of its figure, including the inner corners of a star, should be rounded by that radius. Where the sides are too short for it, the corner should take the largest rounding that fits. Circles are unaffected, and shapes without the property must look exactly as now.

`prepare` picks a figure from the `shapeType` text and stores its path in `m_outline`. Nothing in that step looks at a corner radius: the rectangle comes straight from `addRect(box)`, and the fallback star straight from `StarShape::path`. A `cornerRadius` stored on a Shape is therefore silently ignored. The key already exists in `PropertyKeys`, and buttons and images have defaults for it, so the Shape can use the same word and needs no new vocabulary.

Reading the value is the simple part. `read.number(PropertyKeys::cornerRadius, 0)` gives 0 for a missing key and for text that is not a number. `DrawingLimits::radius` then turns a negative value into 0 and caps a huge one at 100000. A radius of 0 has to mean that the outline is left alone, and the rounding function does this literally by returning the path it was given. Shapes without the property thus keep the very same path, not one rebuilt to look like it.

For the geometry I consider `PlatformStyle::roundedRect`, which already exists for rectangles. It would serve two of the figures and leave the triangle, diamond and star needing something else, so there would be two kinds of rounding to keep in agreement. A round join on the pen is no answer either, because it softens only the outer edge of the outline and leaves the fill sharp. One function that rounds any closed polygon covers all these figures, so I choose that and place it just before `prepare`, its only user.

At each vertex the function takes the incoming and outgoing edges and finds the angle by which the direction turns. An arc of radius r that touches both edges starts r times the tangent of half that angle away from the vertex. I draw the arc as one cubic curve whose control points lie along the edges, using the standard 4/3 tangent-of-a-quarter-turn length. For a right angle that length is about 0.552 times the radius, the familiar constant for a quarter circle. I use the absolute value of the cross product, so the sense of the turn does not matter and the inner corners of a star are rounded like its tips.

The distance must be limited, or arcs at neighbouring vertices would run over each other. Each arc may use at most half of either adjacent edge, and because the control length is scaled from the limited distance, the curve remains a proper arc of a smaller radius. Sharp star tips meet this limit early. In a 100 by 100 frame, the default five-point star has edges about 35.8 long, and a tip turns by about 142 degrees. A radius of 10 would need about 28.8 along each edge, so it is held to 17.9, and the effective radius at the tips is about 6.2.

Take a rectangle in a 100 by 60 frame with `cornerRadius` set to "10". At present its outline has vertices at (0, 0), (100, 0), (100, 60) and (0, 60), whatever the property says. With rounding, the outline starts at (0, 10), curves to (10, 0) through control points near (0, 4.48) and (4.48, 0), and treats the other three corners likewise. With "50" the distance is limited to 30, half the shorter side, so the two short sides become semicircles.

Degenerate figures need some care. A star whose inner radius is 0 has tips where the outline goes out and comes straight back, and a diamond of no width does the same at its ends. Rounding there would only shorten the line, since there is no area inside the corner. When the cross product is exactly 0 I keep the vertex as it is, which also covers zero-length edges and vertices on a straight run, and avoids dividing by a zero length. A polygon with fewer than three vertices is returned untouched.

The circle has to be excluded explicitly, because the function works on a flattened polygon and would turn a true ellipse into many small arcs. The rounding runs once after the figure is chosen, so unknown types that fall back to the default star are rounded too. It also has to come before `setFillRule(Qt::WindingFill)`, since the rounded path is a new object with the default fill rule. The stroke and the paint bounds are probably derived from `m_outline` later in the same function, in which case they follow the rounded figure without further work.

Tests can use `outline()` directly. They should pin that a missing, zero, negative or unreadable `cornerRadius` gives the same path as today, that (1, 1) lies outside the 100 by 60 rectangle at radius 10 while its bounding rectangle stays the same, and that a circle ignores the property. A star with an oversized radius should stay within its sharp outline's bounding rectangle. Whether the inspector should offer a field for this on Shapes is a separate question that still has to be checked; the view only needs the stored text.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 ShapeComponentView::ShapeComponentView(const ComponentViewInputs &inputs, QGraphicsItem *parent)
     : ComponentView(inputs, parent)
@@ -20,11 +24,60 @@
     prepare(nullptr);
 }
 
+namespace {
+
+// The closed polygon `outline` with each corner replaced by an arc of `radius` that touches both
+// its edges. An arc takes at most half of an edge, so that neighbouring arcs never overlap; a
+// corner whose edges are too short for `radius` gets the largest arc that fits.
+QPainterPath withRoundedCorners(const QPainterPath &outline, double radius)
+{
+    QPolygonF corners = outline.toFillPolygon();
+    if (corners.isClosed())
+        corners.removeLast();
+    const qsizetype count = corners.size();
+    if (radius <= 0 || count < 3)
+        return outline;
+
+    QPainterPath rounded;
+    const auto goTo = [&rounded](const QPointF &point) {
+        if (rounded.elementCount() == 0)
+            rounded.moveTo(point);
+        else
+            rounded.lineTo(point);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF in = corner - corners.at((i + count - 1) % count);
+        const QPointF out = corners.at((i + 1) % count) - corner;
+        const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+        if (cross == 0) {
+            // Edges that run straight on or double back leave no corner to round.
+            goTo(corner);
+            continue;
+        }
+        const double inLength = std::hypot(in.x(), in.y());
+        const double outLength = std::hypot(out.x(), out.y());
+        const double turn = std::atan2(cross, QPointF::dotProduct(in, out));
+        const double reach = std::min({radius * std::tan(turn / 2), inLength / 2, outLength / 2});
+        // How far along the edges the control points lie for a cubic curve to follow the arc.
+        const double handle = reach * 4 / 3 * std::tan(turn / 4) / std::tan(turn / 2);
+        const QPointF start = corner - in * (reach / inLength);
+        const QPointF end = corner + out * (reach / outLength);
+        goTo(start);
+        rounded.cubicTo(start + in * (handle / inLength), end - out * (handle / outLength), end);
+    }
+    rounded.closeSubpath();
+    return rounded;
+}
+
+} // namespace
+
 void ShapeComponentView::prepare(const ComponentViewInputs *)
 {
     const PropertyReader read(component().properties);
     const QRectF box = frame();
     const QString type = read.text(PropertyKeys::shapeType, ShapeDefaults::shapeType);
+    const double cornerRadius = DrawingLimits::radius(read.number(PropertyKeys::cornerRadius, 0));
     if (type == u"rectangle" || type == u"square") {
         m_outline = QPainterPath();
         m_outline.addRect(box);
@@ -43,6 +96,9 @@
     } else {
         m_outline = StarShape{.points = 5, .innerRadius = 0.4}.path(box);
     }
+    // Every figure but the circle is a polygon.
+    if (type != u"circle")
+        m_outline = withRoundedCorners(m_outline, cornerRadius);
     m_outline.setFillRule(Qt::WindingFill);
 
     m_fill = read.colour(PropertyKeys::fillColor, ShapeDefaults::fillColor,
